The subject search benchmark always builds a conference of 32,767 messages, so it cannot show how "+" and "]" in the reader behave on a larger or smaller conference without recompiling. Let the command line take a message count after the scratch directory, from 1 to 1,000,000. Anything else given there should end the program with a usage line and status 1 before any file is written. When a count is given, also print what each key costs per message, so that runs of different sizes can be compared. Without a count, the size and the output stay as they are.

The size of the benchmark's conference is a compile-time constant: `messageCount` is 32767, and `writeConference` uses it to reserve and fill the message list. `main` hands `argc` and `argv` to `scratchDirectory`, which looks only at the first argument. A second argument therefore has no effect today: `subject_search_bench /tmp/b 100000` quietly measures 32,767 messages, and nothing in the output says so.

One size is a thin basis for judging these two keys, because they do different kinds of work. "+" without a later match reads every header record after the message, so its time should grow with the file. "]" looks in the reply numbers already loaded on entry, and the reply map keeps its records ordered by reply number, so its time should hardly grow at all. Only runs at several sizes can show whether that holds, and the reply map's own description speaks of conferences of a million records.

I make the count a second positional argument after the scratch directory. `scratchDirectory` already takes the first argument as a path, so a flag or a count in first place would mean rearranging the arguments before that call. The price is that whoever wants another size must also name a directory. I think that is reasonable, since a large run writes a lot of data and its user should choose where it goes. The directory's files remain after such a run, and the usage comment says so.

The accepted range is 1 to 1,000,000. The reader is opened on record 1, so an empty conference would make no sense. At the top, a header record is 1024 bytes, which makes the largest header file 1,024,000,000 bytes, about 1 GB. The bound also keeps the `int` loop in `writeConference` far from overflow, and it limits the memory for the message descriptions, which are all held in a vector before they are written.

`messagesAsked` parses with `strtol`, which needs no new include because `<cstdlib>` is already there. Given "100000", it returns 100000, and the header file comes to 102,400,000 bytes. Given "32k", `strtol` stops at the "k", `*end` is not the terminator, and the function returns 0. An empty argument, "0" and "-5" all give a value below 1, and a number too big for `long` comes back clamped to the largest `long`, which is above the limit wherever `long` can hold a million. So one range test covers them, without looking at `errno`. `main` treats 0 as a refusal, prints the usage line to standard error and returns 1 before the directory is created.

Inside `writeConference` the parameter keeps the name `messageCount`, so the loop below it reads as before. The one difference is a cast in the `reserve` call, because the value is now a run-time `int` and no longer a constant that the compiler can see is positive. The cast matches how signed counts are converted elsewhere in this program, and it avoids a sign-conversion warning if the build asks for those.

The two result lines keep their format, since a script may well read them. The per-message figures go on a line of their own, printed only when a count was given. At 100,000 messages, a "+" time of 5 ms would print as 50.0 ns a message. For "+" that figure should stay roughly level as the count grows, and for "]" it should fall. The line also records the count itself, which the result lines do not carry.

A check should pin down three things: a run without a count still prints just the two result lines, a count of 1 works, and "0", "32k" and "1000001" each give the usage line and status 1. It still has to be confirmed that a long search in the reader does not poll for keys under the headless backend, because a poll would run the script's closing action early and shorten the measured time. That is unlikely, as its steady clock does not advance by default.

@@ -1,8 +1,11 @@
-// "+" in the reader with no later match, from record 1 of a conference of 32,767 messages: the
-// search reads every header record after the message once. "]" there finds no reply either, in
-// the reply numbers loaded on entry as the message list loads them. Each is timed beside the
-// cheapest way to read the same file, plain reads of 1 MiB, in the same run.
-//   usage: subject_search_bench [scratch-dir]
+// "+" in the reader with no later match, from record 1 of a conference of 32,767 messages, or of
+// as many as the command line asks for: the search reads every header record after the message
+// once. "]" there finds no reply either, in the reply numbers loaded on entry as the message list
+// loads them. Each is timed beside the cheapest way to read the same file, plain reads of 1 MiB,
+// in the same run.
+//   usage: subject_search_bench [scratch-dir [messages]]
+// `messages` is 1 to 1,000,000, at 1 KiB of header file each; the files stay in a scratch-dir
+// that was given. With it, the cost of each key per message is printed too.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -21,12 +24,23 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr int messageCount = 32767;
+constexpr int defaultMessages = 32767;
+constexpr int mostMessages = 1000000; // a header file of about 1 GB
 constexpr int rounds = 7;
 
-void writeConference(const fs::path& dir) {
+// The number of messages the command line asks for, the default when it names none; 0 when what
+// it gives is no whole number from 1 to mostMessages.
+int messagesAsked(int argc, char** argv) {
+    if (argc <= 2) return defaultMessages;
+    char* end = nullptr;
+    long asked = std::strtol(argv[2], &end, 10); // 0 for no number, the nearest long for a huge one
+    if (*end != '\0' || asked < 1 || asked > mostMessages) return 0;
+    return static_cast<int>(asked);
+}
+
+void writeConference(const fs::path& dir, int messageCount) {
     ConferenceSpec conference{"Search"};
-    conference.messages.reserve(messageCount);
+    conference.messages.reserve(static_cast<std::size_t>(messageCount));
     for (int number = 1; number <= messageCount; ++number)
         conference.messages.push_back(
             MessageSpec{number, "Ann", "Bob", number == 1 ? "Only once" : "Everything else"});
@@ -68,10 +82,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    int messageCount = messagesAsked(argc, argv);
+    if (messageCount == 0) {
+        std::fprintf(stderr,
+                     "usage: subject_search_bench [scratch-dir [messages]], messages 1 to %d\n",
+                     mostMessages);
+        return 1;
+    }
     fs::path dir = benchboard::scratchDirectory(argc, argv, "subject-search");
     if (dir.empty()) return 1;
     fs::create_directories(dir);
-    writeConference(dir);
+    writeConference(dir, messageCount);
     std::string prefix = dir.string() + "/";
     fs::path headerPath = dir / "M0001.HDR";
 
@@ -88,5 +109,9 @@
                 plain * 1000, plus / plain);
     std::printf("bench reply_search: %.2f ms (baseline %.2f ms, ratio %.2f)\n", reply * 1000,
                 plain * 1000, reply / plain);
+    // Only beside a count that was asked for: what compares runs of different sizes.
+    if (argc > 2)
+        std::printf("%d messages: \"+\" %.1f ns a message, \"]\" %.1f ns a message\n", messageCount,
+                    plus * 1e9 / messageCount, reply * 1e9 / messageCount);
     return 0;
 }
